The reference device test lists the four fields of a device by hand in three places. If one list goes wrong, a field is compared with the wrong one or not at all. The listing should exist once, with the same checks and expected figures as today. A failing row should also name its reported size and pixels, because most rows expect the same default.

The test turns a device into a vector of `horzSizeMm`, `vertSizeMm`, `horzRes` and `vertRes` so that `EXPECT_EQ` can compare and print all four. It does this for the result `d`, for `c.expected`, and again for `fallback` in the closing check. The cause is that `maze::ReferenceDevice` has no `operator==`, so two devices cannot be compared directly. Three copies of one list can drift apart: if someone swaps two fields in one copy, the failure looks like a fault in `MakeReferenceDevice`, although the test itself is wrong.

I put the list into one small function, `Figures`, which returns the four values as a `std::vector<int>`. The expected column of the table and `fallback` then hold such vectors themselves, so only the result of `MakeReferenceDevice` still has to be converted inside the loop. The rows can stay exactly as they are written, because `{344, 194, 1920, 1080}` initialises a vector as well as it initialises the struct. Giving `ReferenceDevice` its own comparison operator would be another way, but that changes a header of the program for the sake of one test, and a failure would probably print less readably than a vector of ints does.

Take the row with -1, 194, 1920 and 1080. Today `d` and `c.expected` are each unpacked by hand, and both vectors come out as 508, 381, 1920, 1440. With the new lines, `Figures` unpacks the result, `c.expected` already holds 508, 381, 1920, 1440, and the comparison is the same. For the first row, both sides are 344, 194, 1920, 1080 before and after. Nothing that passes today can start failing, and no expectation becomes weaker.

One gap in the loop belongs to the same lines. When a row fails today, the output shows the two vectors but not the input. The rows that expect `fallback` all print the same expected values, so a reader cannot tell the 0, 0 row from the -1, 194 row. I stream the reported millimetres and pixels into the assertion, so the second row of the table would be named as 0 x 0 mm, 1920 x 1080 px. This text appears only on failure.

The closing check must stay. The rows take their default from `maze::ReferenceDevice{}`, so they would agree with any default at all, and only the comparison with 508, 381, 1920 and 1440 ties it to real numbers. It now compares `fallback` directly. Its comment speaks of a default object, which is no longer accurate once `fallback` is a vector, so I reword it to speak of the default figures. `Figures` must list the fields in the order in which the rows write them. The first row, with four different values, guards that: any swap there would make it fail.

@@ -195,14 +195,20 @@
     EXPECT_EQ(choice.Color(), 0x00010203u) << "only RGB is kept";
 }
 
+// The four figures of a device in the order MakeReferenceDevice takes them. ReferenceDevice has no
+// comparison of its own, and as a vector a failure prints all four.
+std::vector<int> Figures(const maze::ReferenceDevice& device) {
+    return {device.horzSizeMm, device.vertSizeMm, device.horzRes, device.vertRes};
+}
+
 TEST(ReferenceDeviceTest, ScreenAsReportedOrTheDefaultWhenUnknown) {
     struct Case {
         int mmX, mmY, pxX, pxY;
-        maze::ReferenceDevice expected;
+        std::vector<int> expected;
     };
     // One value of zero or less replaces all four, so that a reported size is never mixed with
     // default pixels.
-    const maze::ReferenceDevice fallback{};
+    const std::vector<int> fallback = Figures(maze::ReferenceDevice{});
     const Case cases[] = {
         {344, 194, 1920, 1080, {344, 194, 1920, 1080}},
         {0, 0, 1920, 1080, fallback},
@@ -211,15 +217,13 @@
         {-1, 194, 1920, 1080, fallback},
     };
     for (const auto& c : cases) {
-        const maze::ReferenceDevice d = MakeReferenceDevice(c.mmX, c.mmY, c.pxX, c.pxY);
-        EXPECT_EQ((std::vector<int>{d.horzSizeMm, d.vertSizeMm, d.horzRes, d.vertRes}),
-                  (std::vector<int>{c.expected.horzSizeMm, c.expected.vertSizeMm, c.expected.horzRes,
-                                    c.expected.vertRes}));
-    }
-    // Pins the defaults to figures; the rows above compare with the same default object and would
-    // pass whatever it held.
-    EXPECT_EQ((std::vector<int>{fallback.horzSizeMm, fallback.vertSizeMm, fallback.horzRes, fallback.vertRes}),
-              (std::vector<int>{508, 381, 1920, 1440}));
+        // Most rows expect the same default, so a failure has to name the row's input.
+        EXPECT_EQ(Figures(MakeReferenceDevice(c.mmX, c.mmY, c.pxX, c.pxY)), c.expected)
+            << c.mmX << " x " << c.mmY << " mm, " << c.pxX << " x " << c.pxY << " px";
+    }
+    // Pins the defaults to numbers; the rows above take the default figures as they come and would
+    // pass whatever these were.
+    EXPECT_EQ(fallback, (std::vector<int>{508, 381, 1920, 1440}));
 }
 
 TEST(FormLayoutTest, LabelsStandLeftOfTheirFieldsInOneColumnWithLabel1) {
